The DAX transmit feed session tests mostly compare the audio that reaches the radio, so the feed could report wrong figures in the keying and interlock cases and they would still pass. In those cases, frames read, sent, dropped and not sent should agree with the blocks the radio heard.

Three situations also need cases of their own: overs shorter than the cushion, cycles the graph passed over while the feed is open or closed, and the radio being taken away while keyed and then given back. These figures are how a gap on the air gets explained, so they must be right.

The keying and interlock tests each end a transmission by comparing `received(...)` with the block that should have been heard. That proves the audio is right, but it says nothing about the figures the feed keeps on the same frames. `framesRead`, `framesSent`, `framesDropped` and `framesNotSent` are public, and they are what someone would look at to find out where audio went missing. In the keying and interlock tests, none of them is compared with what the radio got.

A concrete case is the first keying test. One block of 0.25 is played before the key, then one block of 0.5 after it, and the radio should hear 960 samples, all 0.5. Suppose the feed counted the block played while closed as read. `framesRead()` would then be 960 frames instead of 480, while the audio would still be exactly 960 samples of 0.5. The present comparison passes, and a check of the figure against 480 fails, which is the result I want.

The second awkwardness is how two transmissions are expected. One test builds the expected audio in a lambda called on the spot, and another builds the same audio with a local vector and an insert. Both mean "a block of 0.5, then a block of -0.5". If I added four figure checks beside each of these, the intent would be buried further.

So I prefer one fixture helper, `expectHeard`, that takes the block values in order. It builds the expected audio, compares it through the existing `received`, and then compares the figures with the same number of frames. With `{0.5f, -0.5f}` it expects 1920 samples, 960 frames read, 960 frames sent, and zero for both loss counters. A test then states what the radio heard once, and the audio and the counters are both held to that statement.

The existing audio comparison must not become weaker in the move. `received` still waits for the expected number of samples and returns everything that has arrived, and the equality is still against the whole vector. An extra block, a missing one or a wrong order fails as before. Since the failing line is now inside the helper, I add a `SCOPED_TRACE` with the number of blocks, which tells apart the two calls within one test.

There is one timing trap in the counters. When the interlock ends the transmission, the feed probably closes on the session's queue rather than on the test's thread. The datagrams could then reach the simulated radio a moment before the sent counter is raised. Comparing `framesSent()` immediately after the audio arrives could fail now and then on a correct program. The helper therefore waits until the counter reaches the expected value and only then compares for equality, so a count that is too high is still caught.

The figures have to be cumulative for this to work over two transmissions in one test. The buffer's header describes a reset as emptying what is held and counting it as dropped, and it says nothing of clearing the totals. Here nothing is left over, because each unkey sends what is held. So after the second over the totals should be 960 read, 960 sent and none dropped.

The first new case is an over shorter than the cushion. The buffer starts sending only once it holds a cushion, which is at least three of the graph's longest cycles. One block of 480 frames, handed over without a cycle size, counts as a cycle itself, so the cushion is at least 1440 frames and the block alone can never start the sending. The present tests do play such single blocks, but the keying test compares only after the unkey and would not notice if they left early.

I want that case to check both sides of the unkey. While the key is held, `framesSent()` must not move, and the test sleeps 50 ms first, which at 128 frames a packet and 24000 frames a second is time for about nine packets. Once `setTxState(0)` returns, the counter must have grown by 480. That can be compared without waiting, because this program's own unkey sends what is held before it returns. The sleep cannot make the test flaky, since a slower machine only gives more time in which nothing should happen.

Running this for three overs with different values is worth the few extra lines. The second and third overs show that the wait for the cushion starts anew at each keying and does not carry over from the previous one. Under a feed that remembered it was already sending, the first over would pass and the second would show frames leaving early. The final `expectHeard(overs)` then confirms that all three blocks arrived in order, 1440 frames in total.

The second new case covers `cyclesMissed`. The feed's header says that stalls and the frames missed in them are counted while it is open. I report 0.25 s before the key, 0.5 s and 0.25 s while keyed, and 0.25 s after the unkey. Only the middle two should count, which gives two stalls and 18000 frames at the 24000 Hz rate. The chosen durations are exact in binary, so rounding cannot affect the expected number.

In the same test I play one block while keyed and finish with `expectHeard({0.5f})`. This keeps two kinds of loss apart. Frames the graph never delivered belong to the server's figures, and they must not appear as frames read, dropped or not sent. A feed that added missed time to its dropped count would pass a check of `serverFramesMissed()` alone and fail here.

The third new case takes the radio away with `setRadio(nullptr)` while the key is set. The feed must close at once, and a block played afterwards must not be read. Unkeying and keying the old radio must not open it again either, since the feed no longer follows it. I then release the key, hand the same radio back, key it and play a block of 0.5, which should be the only audio the radio hears. In this test I key again only after handing the radio back unkeyed, because the header does not spell out what happens when a keyed radio is handed over.

I considered also checking a full balance of read against sent, dropped and not sent in the test that plays from a second thread. A block caught in the middle of a close may sit in the ring until the next transmission empties it, so that balance would need extra steps and a closer look at the buffer before it could be trusted. I leave that test as it is. The comment at the top of the test file should also mention the figures, since they become part of what these tests check.

@@ -2,7 +2,8 @@
 // this client does not transmit DAX audio, the first block played once it keys, what is held sent
 // when it unkeys and nothing after, every frame at the radio's rate however the graph hands them
 // over, and nothing but finite samples within full scale, with a log line at most once a second
-// when some had to be repaired.
+// when some had to be repaired. The feed's own figures (frames read, sent and lost, and what the
+// graph passed over) agree with what the radio heard.
 #include "AudioSessionSupport.h"
 
 #include "audio/DAXAudio.h"
@@ -77,6 +78,24 @@
             << " sent=" << feed->framesSent();
         return audio();
     }
+    // The radio heard one block of each of these values, in this order and nothing else, and the
+    // feed's figures say the same: those frames read and sent, none lost on the way.
+    void expectHeard(const std::vector<float>& values) {
+        SCOPED_TRACE(std::to_string(values.size()) + " blocks");
+        std::vector<float> expected;
+        for (const float value : values) {
+            const auto next = block(value);
+            expected.insert(expected.end(), next.begin(), next.end());
+        }
+        EXPECT_EQ(received(expected.size()), expected);
+        const std::uint64_t frames = values.size() * kBlock;
+        // Closed by the interlock, the feed may count its frames just after they arrive.
+        EXPECT_TRUE(waitFor([&] { return feed->framesSent() >= frames; }));
+        EXPECT_EQ(feed->framesSent(), frames);
+        EXPECT_EQ(feed->framesRead(), frames);
+        EXPECT_EQ(feed->framesDropped(), 0u);
+        EXPECT_EQ(feed->framesNotSent(), 0u);
+    }
     std::vector<float> audio() const {
         return session.sim->daxTransmitAudio(sim::SimDax::transmitStreamId(1));
     }
@@ -95,19 +114,14 @@
     // Released: what is held goes at once. The block after the key is the first the radio hears:
     // the one before it never left.
     session.radio->transmitSettings().setTxState(0);
-    EXPECT_EQ(received(2 * kBlock), block(0.5f));
+    expectHeard({0.5f});
 
     // Nothing goes again. Keyed once more, the new block is the next the radio hears.
     play(block(0.125f));
     session.radio->transmitSettings().setTxState(1);
     play(block(-0.5f));
     session.radio->transmitSettings().setTxState(0);
-    EXPECT_EQ(received(4 * kBlock), [] {
-        auto both = block(0.5f);
-        const auto second = block(-0.5f);
-        both.insert(both.end(), second.begin(), second.end());
-        return both;
-    }());
+    expectHeard({0.5f, -0.5f});
 }
 
 TEST_F(DaxTransmitFeedSession, OnlyWhileTheSourceIsDaxAndTheRadioTransmitsForThisClient) {
@@ -123,7 +137,7 @@
     play(block(0.5f));
     ASSERT_TRUE(session.sim->sendStatus("interlock state=READY"));
     ASSERT_TRUE(waitFor([&] { return !feed->isOpen(); }));
-    EXPECT_EQ(received(2 * kBlock), block(0.5f));
+    expectHeard({0.5f});
 
     // Keyed with the microphone as the source: the sink's audio is not the radio's.
     ASSERT_TRUE(session.sim->sendStatus("transmit dax=0"));
@@ -135,10 +149,7 @@
     EXPECT_TRUE(feed->isOpen());
     play(block(-0.5f));
     session.radio->transmitSettings().setTxState(0);
-    auto expected = block(0.5f);
-    const auto second = block(-0.5f);
-    expected.insert(expected.end(), second.begin(), second.end());
-    EXPECT_EQ(received(4 * kBlock), expected);
+    expectHeard({0.5f, -0.5f});
 }
 
 // A microphone PTT with the radio's interlock keyed for this client; at the unkey the source goes
@@ -168,7 +179,67 @@
     ASSERT_TRUE(waitFor([&] { return feed->isOpen(); }));
     play(block(0.5f));
     ASSERT_TRUE(session.sim->sendStatus("interlock state=READY"));
-    EXPECT_EQ(received(2 * kBlock), block(0.5f));
+    expectHeard({0.5f});
+}
+
+// Overs of one block each, less than the cushion: nothing leaves while the key is held, and the
+// whole block has left once the unkey returns. Each over waits for the cushion anew.
+TEST_F(DaxTransmitFeedSession, AnOverShorterThanTheCushionLeavesWholeAsItEnds) {
+    const std::vector<float> overs{0.5f, -0.5f, 0.125f};
+    std::uint64_t sent = 0;
+    for (const float value : overs) {
+        session.radio->transmitSettings().setTxState(1);
+        play(block(value));
+        ASSERT_GT(feed->cushionFrames(), kBlock);
+        // Time enough for the whole block at the radio's rate, were it on its way.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(feed->framesSent(), sent) << "the over of " << value << " left early";
+        session.radio->transmitSettings().setTxState(0);
+        sent += kBlock;
+        EXPECT_EQ(feed->framesSent(), sent) << "the over of " << value << " at its unkey";
+    }
+    expectHeard(overs);
+}
+
+// The time the graph ran on without the sink counts while the feed is open only, and apart from
+// the frames that were read.
+TEST_F(DaxTransmitFeedSession, CyclesPassedOverCountOnlyWhileOpen) {
+    feed->cyclesMissed(0.25);
+    EXPECT_EQ(feed->serverStalls(), 0u);
+    EXPECT_EQ(feed->serverFramesMissed(), 0u);
+    session.radio->transmitSettings().setTxState(1);
+    feed->cyclesMissed(0.5);
+    play(block(0.5f));
+    feed->cyclesMissed(0.25);
+    session.radio->transmitSettings().setTxState(0);
+    feed->cyclesMissed(0.25);
+    EXPECT_EQ(feed->serverStalls(), 2u);
+    EXPECT_EQ(feed->serverFramesMissed(), DAXAudio::kSampleRate * 3 / 4);
+    expectHeard({0.5f});
+}
+
+// The radio taken away while keyed: the feed closes, and that radio's key does not open it until
+// the radio is given back.
+TEST_F(DaxTransmitFeedSession, ClosedWhileItHasNoRadio) {
+    session.radio->transmitSettings().setTxState(1);
+    EXPECT_TRUE(feed->isOpen());
+    feed->setRadio(nullptr);
+    EXPECT_FALSE(feed->isOpen());
+    play(block(0.25f));
+    session.radio->transmitSettings().setTxState(0);
+    session.radio->transmitSettings().setTxState(1);
+    EXPECT_FALSE(feed->isOpen()) << "keyed, but no longer followed";
+    play(block(0.25f));
+    EXPECT_EQ(feed->framesRead(), 0u);
+    session.radio->transmitSettings().setTxState(0);
+
+    feed->setRadio(session.radio);
+    EXPECT_FALSE(feed->isOpen()) << "given back unkeyed";
+    session.radio->transmitSettings().setTxState(1);
+    EXPECT_TRUE(feed->isOpen());
+    play(block(0.5f));
+    session.radio->transmitSettings().setTxState(0);
+    expectHeard({0.5f});
 }
 
 // Blocks played without pause on another thread, keyed and unkeyed again and again: once the
